The pattern tests hand a stored record to FileContent's Deserialise only as an array that the Variant owns. Clients may equally pass a Variant that refers to their own buffer, and nothing here would notice if that form were misread, refused or handled differently on short data.

Please have the stored-record tests hold for both forms with the same expected results, including the refusal of a plain number. Also cover the largest record of 255 entries read back, and two records read one after the other from one array that is overwritten afterwards. Every existing check must stay.

The library's public header allows two kinds of byte-array argument: VT_ARRAY|VT_UI1, where the Variant holds a SAFEARRAY pointer, and the same type with VT_BYREF, where it holds a pointer to that pointer. It also promises that positions count from the first element whatever the lower bound is, and that the library reads the array in place and never keeps it. The tests of stored patterns should pin down that contract for both kinds.

Today they cover only the first kind. ContentRoundTrip, ContentDeserialiseFailures and ContentReadsFromPositionAndNormalisesEntries all call Deserialise with the value() of a Var, and that Variant holds the array directly. The number that the failure test expects to be refused is a plain VT_I4, so it is also passed by value.

The by-reference form needs one more dereference before the library reaches the descriptor, and it has its own type flag to recognise. An implementation could get either wrong while every present check still passes. The header points to platform::BorrowedByteArray as the way to wrap a caller's buffer without copying, so this is a normal way to call the library.

The expected results do not depend on the form, so I want the same test bodies to run twice instead of a second set of tests. Copying the three tests would duplicate the hex records and their expected texts, and the copies could drift apart. A loop inside each test would also work, but it would indent whole bodies, and a failed ASSERT in the first pass would hide the second.

Google Test's value-parameterised tests fit better. A fixture, StoredPatternTest, derives from LibraryTest and from WithParamInterface over a small enum, ArrayForm, with the values Owned and Borrowed. Each body stays at its present indentation, and each form reports as a separate test whose name ends in Owned or Borrowed. PatternTest remains for tests where the form of an array means nothing.

The fixture needs one helper, Read. It takes the Var that already holds the bytes and builds a BorrowedByteArray over that array's data, count and lower bound. It then passes either the Var's own value or the by-reference Variant. Because it works from the existing array, ContentRoundTrip still feeds the very array that Serialise produced back into Deserialise, and the lower bound of 10 in the position test reaches both forms.

Read returns the HRESULT, ok and start together. The present tests preset ok to the opposite of what they expect: 0 before a success and 1 before a failure. With a shared helper I prefer to preset it to 7, which is neither answer, so a call that leaves ok unwritten fails in either direction. Read also compares the array's bytes before and after the call, since reading in place must not alter the caller's data.

The round trip is a good example. The record is 08000000 03 6600 0001 7000, which is 11 bytes. Under the present lines it is read once from an owned array and gives ok 1, start 11 and the text 00000008:66xx70. Under the new lines the same 11 bytes are also read through the borrowed descriptor and must give those same three results. If the library did not recognise VT_BYREF, the present test would still pass, while the Borrowed run would fail on the result code.

The failure test keeps its order, because its later steps depend on the state left by the earlier ones. Six bytes clear the content to 00000000: with ok 0 and start 0. The record cut after one byte of its third entry then leaves 00000008:66xx, again with ok 0 and start 0. Each form starts from its own new content, so one run cannot affect the other.

The refused number needs care, because Read assumes an array. That step therefore calls Deserialise directly. In the Owned run it passes VT_I4 with the value 7, as now. In the Borrowed run it passes VT_I4|VT_BYREF pointing at a LONG that holds 7. The header gives E_INVALIDARG for an argument Variant of the wrong kind, so both must return it and leave the text at 00000008:66xx.

Two further cases belong with these. The first is the largest record. The file already checks that Serialise gives 5 + 2 × 255 = 515 bytes for 255 entries, but it does not read that record back there. The count byte is then 255, so code that treated it as signed would go wrong only with long patterns. The new test expects start 515, a text equal to the source's with 9 + 510 characters, and E_FAIL when one more entry is added to the copy.

The second case is two records in one array, which is probably how a client walks a larger stored file. The first record ends at 11 and the second is 9 bytes long, so start goes from 0 to 11 and then to 20. After both reads the test fills the array with 0xEE and only then asks for the texts, 00000008:66xx70 and 00000010:xx41. That pins down the promise that the library keeps nothing of the array, which matters most when the memory belongs to the caller.

I leave out a read that starts exactly at the end of the array. The header treats short data as an ordinary outcome, but I would have to check the library before fixing what the content holds after such a call. An assertion based on a guess would be worse than none.

Nothing in the library has to change, and the support header already includes Google Test and the platform's automation header. The visible effect is in the test names: the three converted tests move from PatternTest to StoredPatternTest and gain a prefix and a form suffix. A saved filter that names them would need updating, and it is worth checking how the build discovers tests, although parameterised tests are probably picked up like any others.

@@ -1,10 +1,43 @@
 // ByteValue and FileContent: the smallest units of a pattern and their stored form.
+// Stored records are read in both forms a client may pass: an array the Variant owns and a
+// borrowed buffer.
 #include "TyphexTestSupport.h"
 
 namespace typhextest {
 namespace {
 
 class PatternTest : public LibraryTest {};
+
+// How a byte array reaches Deserialise: as the Variant's own array (VT_ARRAY|VT_UI1), or by
+// reference to a descriptor over the caller's buffer (VT_ARRAY|VT_UI1|VT_BYREF).
+enum class ArrayForm { Owned, Borrowed };
+
+// Runs each of its tests once per form; the expected results are the same in both.
+class StoredPatternTest : public LibraryTest, public ::testing::WithParamInterface<ArrayForm> {
+protected:
+    // What one Deserialise call gave back.
+    struct Outcome {
+        HRESULT result;
+        VARIANT_BOOL ok;
+        LONG start;
+    };
+
+    // Passes the array that bytes holds, in the form under test. ok goes in as 7, which is neither
+    // answer, so a call that leaves it unwritten fails the caller's check. The array is only read,
+    // so its bytes must be the same afterwards.
+    static Outcome Read(IFileContent* content, Var& bytes, LONG start = 0) {
+        const std::vector<BYTE> before = BytesOf(bytes.get());
+        SAFEARRAY* array = bytes.get().parray;
+        platform::BorrowedByteArray borrowed(static_cast<BYTE*>(array->pvData), array->rgsabound[0].cElements,
+                                             array->rgsabound[0].lLbound);
+        Outcome outcome{E_UNEXPECTED, 7, start};
+        outcome.result =
+            content->Deserialise(GetParam() == ArrayForm::Owned ? bytes.value() : borrowed.ByRefVariant(),
+                                 &outcome.start, &outcome.ok);
+        EXPECT_EQ(BytesOf(bytes.get()), before);
+        return outcome;
+    }
+};
 
 // A new ByteValue is don't-care, with value 0, and serialises to 256. Setting 0x41 clears
 // don't-care. Setting DontCare resets the value to 0 and serialises to 256 again.
@@ -92,7 +125,7 @@
     EXPECT_EQ(ToText(ContentOf(-1, {0x0A}).Get()), "FFFFFFFF:0A");
 }
 
-TEST_F(PatternTest, ContentRoundTrip) {
+TEST_P(StoredPatternTest, ContentRoundTrip) {
     auto content = ContentOf(8, {0x66, 256, 0x70});
     Var bytes;
     ASSERT_EQ(content->Serialise(&bytes), S_OK);
@@ -102,11 +135,10 @@
     EXPECT_EQ(BytesOf(bytes.get()), Hex("08000000 03 6600 0001 7000"));
 
     auto copy = NewContent();
-    LONG start = 0;
-    VARIANT_BOOL ok = 0;
-    ASSERT_EQ(copy->Deserialise(bytes.value(), &start, &ok), S_OK);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(start, 11);
+    const Outcome outcome = Read(copy.Get(), bytes);
+    ASSERT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(outcome.ok, 1);
+    EXPECT_EQ(outcome.start, 11);
     EXPECT_EQ(ToText(copy.Get()), "00000008:66xx70");
 
     Var ints;
@@ -129,39 +161,47 @@
     EXPECT_EQ(dontCare, 1);
 }
 
-TEST_F(PatternTest, ContentDeserialiseFailures) {
+TEST_P(StoredPatternTest, ContentDeserialiseFailures) {
     auto content = ContentOf(3, {1});
-    LONG start = 0;
-    VARIANT_BOOL ok = 1;
     // Too short as a whole array, even at position 0.
     Var six;
     // Six bytes cannot hold the header and three entries. The content is cleared to offset 0 with
     // no entries, ok is 0 and start stays.
     FillBytes(six, Hex("08000000 03 66"));
-    ASSERT_EQ(content->Deserialise(six.value(), &start, &ok), S_OK);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(start, 0);
+    Outcome outcome = Read(content.Get(), six);
+    ASSERT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(outcome.ok, 0);
+    EXPECT_EQ(outcome.start, 0);
     EXPECT_EQ(ToText(content.Get()), "00000000:");
 
     // Cut inside the entries: the offset and the entries read so far stay.
     Var cut;
     // The third entry has only 1 of its 2 bytes, so offset 8 and the first two entries are kept.
     FillBytes(cut, Hex("08000000 03 6600 0001 70"));
-    ok = 1;
-    ASSERT_EQ(content->Deserialise(cut.value(), &start, &ok), S_OK);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(start, 0);
+    outcome = Read(content.Get(), cut);
+    ASSERT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(outcome.ok, 0);
+    EXPECT_EQ(outcome.start, 0);
     EXPECT_EQ(ToText(content.Get()), "00000008:66xx");
 
-    // Not a byte array: refused, nothing changed.
+    // Not a byte array: refused, nothing changed. The number too is passed by value or by
+    // reference, as the form under test asks.
+    LONG seven = 7;
     Var number;
-    number.get().vt = VT_I4;
-    number.get().lVal = 7;
+    if (GetParam() == ArrayForm::Owned) {
+        number.get().vt = VT_I4;
+        number.get().lVal = seven;
+    } else {
+        number.get().vt = VT_I4 | VT_BYREF;
+        number.get().plVal = &seven;
+    }
+    LONG start = 0;
+    VARIANT_BOOL ok = 1;
     EXPECT_EQ(content->Deserialise(number.value(), &start, &ok), E_INVALIDARG);
     EXPECT_EQ(ToText(content.Get()), "00000008:66xx");
 }
 
-TEST_F(PatternTest, ContentReadsFromPositionAndNormalisesEntries) {
+TEST_P(StoredPatternTest, ContentReadsFromPositionAndNormalisesEntries) {
     // Stored entry 0x0200 comes back as 0x0100; the record starts at 3 in an
     // array whose lower bound is 10.
     Var bytes;
@@ -169,11 +209,10 @@
     // bytes, so start ends at 12. Entry 0x0200 is stored again as 0x0100.
     FillBytes(bytes, Hex("AABBCC 10000000 02 0002 4100"), 10);
     auto content = NewContent();
-    LONG start = 3;
-    VARIANT_BOOL ok = 0;
-    ASSERT_EQ(content->Deserialise(bytes.value(), &start, &ok), S_OK);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(start, 12);
+    const Outcome outcome = Read(content.Get(), bytes, 3);
+    ASSERT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(outcome.ok, 1);
+    EXPECT_EQ(outcome.start, 12);
     Var out;
     content->Serialise(&out);
     EXPECT_EQ(BytesOf(out.get()), Hex("10000000 02 0001 4100"));
@@ -192,5 +231,54 @@
     EXPECT_EQ(BytesOf(bytes.get()).size(), 5u + 2 * 255);
 }
 
+// With 255 entries the count byte is at its largest, and start ends at 5 + 2 × 255 = 515. The text
+// is nine characters for the offset and colon, then two per entry. The copy is as full as the
+// source, so it refuses another entry.
+TEST_P(StoredPatternTest, ContentReadsBackTheLargestRecord) {
+    auto content = NewContent();
+    auto value = NewByteValue();
+    value->put_Value(0x5A);
+    for (int i = 0; i < 255; ++i) ASSERT_EQ(content->AddContent(value.Get()), S_OK);
+    Var bytes;
+    ASSERT_EQ(content->Serialise(&bytes), S_OK);
+
+    auto copy = NewContent();
+    const Outcome outcome = Read(copy.Get(), bytes);
+    ASSERT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(outcome.ok, 1);
+    EXPECT_EQ(outcome.start, 515);
+    EXPECT_EQ(ToText(copy.Get()), ToText(content.Get()));
+    EXPECT_EQ(ToText(copy.Get()).size(), 9u + 2 * 255);
+    EXPECT_EQ(copy->AddContent(value.Get()), E_FAIL);
+}
+
+// Two records of 11 and 9 bytes lie end to end, and the start given back by the first read is where
+// the second begins. Overwriting the array afterwards changes neither content, since the library
+// keeps nothing of it.
+TEST_P(StoredPatternTest, ContentReadsSuccessiveRecordsAndKeepsNoneOfTheArray) {
+    Var bytes;
+    FillBytes(bytes, Hex("08000000 03 6600 0001 7000 10000000 02 0001 4100"));
+    auto first = NewContent();
+    auto second = NewContent();
+    Outcome outcome = Read(first.Get(), bytes);
+    ASSERT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(outcome.ok, 1);
+    ASSERT_EQ(outcome.start, 11);
+    outcome = Read(second.Get(), bytes, outcome.start);
+    ASSERT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(outcome.ok, 1);
+    EXPECT_EQ(outcome.start, 20);
+
+    BYTE* data = static_cast<BYTE*>(bytes.get().parray->pvData);
+    for (int i = 0; i < 20; ++i) data[i] = 0xEE;
+    EXPECT_EQ(ToText(first.Get()), "00000008:66xx70");
+    EXPECT_EQ(ToText(second.Get()), "00000010:xx41");
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrayForms, StoredPatternTest, ::testing::Values(ArrayForm::Owned, ArrayForm::Borrowed),
+                         [](const ::testing::TestParamInfo<ArrayForm>& info) {
+                             return std::string(info.param == ArrayForm::Owned ? "Owned" : "Borrowed");
+                         });
+
 } // namespace
 } // namespace typhextest
